brevimo_read_floor takes its files only as command-line arguments, and the system limits how long a command line may be. A large tree must therefore be split over several runs. Each run then starts its own process and threads and prints its own totals, so the result is no longer the floor for hashing many files at once.

Let `JOBS --files0-from=LIST` name a file that holds the NUL-terminated file names, with `-` meaning standard input. If the list cannot be read, say so on standard error and exit with status 1. Naming files as arguments must keep working.

The program measures the cost of opening, reading and closing many files, yet the only source of names is `argv`. `main` sets `run.files` to `argv + 2` and `run.count` to `argc - 2`, so a run can hold no more files than fit on one command line. The kernel caps the combined size of arguments and environment, and a tree with hundreds of thousands of long paths can exceed that cap.

The usual way around the cap is `xargs`, but it spoils this particular measurement. It starts the program once per batch, so every batch pays for process start, thread creation and joining. Each batch also ends with threads going idle while the last files finish. The totals come out in pieces as well. The figure wanted here is one pool of threads taking files in turn from one counter, `next`, over the whole set.

I therefore want the names to come from a list when the user asks for it. The form `--files0-from=LIST`, with `-` for standard input, is the one that GNU `wc`, `du` and `sort` already use, so it works directly with `find -print0`. NUL is the right terminator because a path may contain a newline but can never contain a NUL byte. A newline-separated list would be easier to write by hand, but it would break on such names.

The list should be read completely before any thread starts. Letting the workers pull names from a stream would need a lock or a shared buffer, and that cost would land inside the loop whose floor is being measured. With the whole list in memory, the workers still see an array of C strings and a count, and `Run` keeps its shape. Only the type of `files` has to change, from `char**` to `const char* const*`, because the names from a list are held as `const char*`. `argv + 2` converts to that type implicitly. Reading the list does add a few system calls to the process as a whole, so the header comment should say that they come before the threads start.

For storage, one `std::vector<char>` can hold the raw bytes and a `std::vector<const char*>` can point into it. A `std::string` per name would add an allocation for every longer path and would still need a second array of pointers. The pointers may only be taken once the byte buffer has stopped growing, since a resize can move it. That is why reading and splitting are separate steps. Both vectors live in `main`, and it joins the threads before it returns, so the names outlive their users.

Take a list holding the four bytes `a`, NUL, `b`, NUL, and the arguments `2 --files0-from=list`. At present `run.count` is 1 and the only name is the literal text `--files0-from=list`, which normally does not exist, so the run ends with status 1. With the option understood, the names start at offsets 0 and 2, `run.count` is 2, and the two threads share `a` and `b`. If the final NUL is missing, the list has three bytes. A terminator is then appended, so the result is the same two names and `strlen` cannot run past the buffer.

An empty list gives a count of 0, which is also what `JOBS` with no files gives today, so I do not treat it as an error. Two NULs in a row produce an empty name. I pass it on as it stands: opening it fails, and the run reports failure just as it does for an empty argument. When the list itself cannot be opened, or a read of it fails, for instance because it is a directory, the program should write a message to standard error and return 1 before starting any thread. Totals for a partial list would be misleading.

The option counts only when it is the sole argument after `JOBS`, which is the test `argc == 3` plus a prefix comparison. Every longer command line keeps its present meaning, with all arguments taken as file names. The one reading that changes is a single file whose name really begins with `--files0-from=`, and `./` in front of it still reaches that file. The usage text and the header comment both need the second form.

A test should run the same few files once as arguments and once through a list, and expect identical output and status. It should repeat the list case through standard input and without the last NUL, and include a name that contains a newline. An empty list should succeed with zero files, and a missing list should give status 1 with nothing on standard output.

@@ -6,8 +6,13 @@
 // that finds the end, and a close.
 //
 // usage: brevimo_read_floor JOBS FILE...
-// Prints the number of files and bytes read; status 1 when a file could not
-// be opened or read.
+//        brevimo_read_floor JOBS --files0-from=LIST
+// The second form takes the names from the file LIST, or from standard input
+// when LIST is "-", each name ended by a NUL (as find -print0 writes them),
+// for more files than a command line holds. The list is read whole before the
+// threads start.
+// Prints the number of files and bytes read; status 1 when a file or the
+// list could not be opened or read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -26,8 +32,11 @@
 // The size of the tool's reads of many files (FileLanes::kLaneBufferBytes).
 constexpr std::size_t kReadBytes = std::size_t{128} << 10;
 
+// What comes before the name of a list of files.
+constexpr char kListOption[] = "--files0-from=";
+
 struct Run {
-  char** files = nullptr;
+  const char* const* files = nullptr;
   std::size_t count = 0;
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> bytes{0};
@@ -58,11 +67,43 @@
   run.bytes.fetch_add(bytes);
 }
 
+// Reads the list at path, or standard input when path is "-", to its end.
+// The last name is given its NUL when the list leaves it out. False when the
+// list could not be opened or read.
+bool ReadList(const char* path, std::vector<char>& list) {
+  const bool standard_input = std::strcmp(path, "-") == 0;
+  const int descriptor =
+      standard_input ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  std::size_t size = 0;
+  ssize_t got = 0;
+  do {
+    list.resize(size + kReadBytes);
+    got = read(descriptor, list.data() + size, kReadBytes);
+    if (got > 0) size += static_cast<std::size_t>(got);
+  } while (got > 0);
+  list.resize(size);
+  if (!list.empty() && list.back() != '\0') list.push_back('\0');
+  if (!standard_input) close(descriptor);
+  return got == 0;
+}
+
+// The names in a list from ReadList; they point into it.
+std::vector<const char*> SplitNames(const std::vector<char>& list) {
+  std::vector<const char*> names;
+  for (std::size_t at = 0; at < list.size();) {
+    names.push_back(&list[at]);
+    at += std::strlen(&list[at]) + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: brevimo_read_floor JOBS FILE...\n", stderr);
+    std::fputs("usage: brevimo_read_floor JOBS FILE...\n"
+               "       brevimo_read_floor JOBS --files0-from=LIST\n", stderr);
     return 2;
   }
   const long jobs = std::strtol(argv[1], nullptr, 10);
@@ -73,6 +114,18 @@
   Run run;
   run.files = argv + 2;
   run.count = static_cast<std::size_t>(argc - 2);
+  std::vector<char> list;
+  std::vector<const char*> names;
+  const std::size_t prefix = std::strlen(kListOption);
+  if (argc == 3 && std::strncmp(argv[2], kListOption, prefix) == 0) {
+    if (!ReadList(argv[2] + prefix, list)) {
+      std::fputs("brevimo_read_floor: cannot read the list of files\n", stderr);
+      return 1;
+    }
+    names = SplitNames(list);
+    run.files = names.data();
+    run.count = names.size();
+  }
   std::vector<std::thread> threads;
   for (long i = 1; i < jobs; ++i) threads.emplace_back(Read, std::ref(run));
   Read(run);
